The window tests barely look at what the editor draws. One test, at 96 DPI, reads a single background pixel, and although its name and comment mention the knob, no check would fail if the knob were never painted. The size, drag and wheel tests check numbers only. Please make the suite verify the picture itself: the background at the tested window sizes and after the monitor's DPI changes while the editor is open, and the knob's place after a drag, after wheel notches and after a value from the delegate, which should leave the rest of the picture alone.

The test named TheWindowShowsTheBackgroundAndTheKnobFrame promises more than it checks. It reads the window's pixels, asserts that the width equals kEditorWidth, and then examines the pixel at column 384, row 200. That pixel must not be black and must have full alpha. Its comment also says that the knob covers its place, but nothing reads a pixel there, so an editor that never painted the knob would pass.

The other tests have the same blind spot. The table test compares the client area with the expected width and height for each combination of DPI and draw scale, and the drag and wheel tests compare knob->GetValue() with a number. A window can have the right client size and still show a picture drawn at the old scale, and a knob can hold 0.75 while the screen still shows the frame for 0.25. These are faults a user would see at once, and the suite would not notice them.

I want to verify the picture without storing reference images. Golden pictures would tie the tests to one drawing back end and to the exact artwork, and the graphics layer has two back ends. Comparing two pictures taken from the same window avoids that: the artwork stays unknown, and the only question is which pixels changed and where they are.

For that I need a copy of what the window shows, because the pointer from desktop::WindowPixels refers to the live window, whose contents the next paint probably overwrites. Picture holds the width, the height and a vector of pixels. Compare counts the differing pixels inside and outside a given area. If the two sizes differ, it records a failure and returns before it indexes either vector.

Redraws happen on the display timer, so a change only appears after a tick. TakePicture therefore advances the clock by 15 ms before it reads, the same step the existing tests use to get a tick. Putting the tick in the helper keeps every caller from reading a stale picture. It is also harmless when nothing changed, since the picture then stays as it was.

The background check becomes a helper that works at any scale. ExpectBackgroundDrawn requires the pixel buffer to be as large as the client area, then reads the point at 384, 200 editor units multiplied by the total scale. At 96 DPI and draw scale 1 that is the pixel the present test reads. At 480 DPI and draw scale 2 the total scale is 10, so it reads column 3840, row 2000 of a 7690 by 3870 picture. The non-black and full-alpha conditions carry over unchanged.

This helper reads the live pixels rather than calling TakePicture. The largest row of the table has nearly 30 million pixels, and copying around 119 MB to look at one of them would be wasteful. The table test calls the helper once per row, with a trace that names the DPI and draw scale, because a failure inside a shared helper would otherwise not say which row it came from.

The knob's area needs some care with rounding. KnobArea scales the control's own bounds, rounds them outwards and adds one device pixel on each side. With the knob at 552, 65 and a 67-unit frame, a total scale of 1.5 gives edges at 828, 97.5, 928.5 and 198, so the area runs from 827 to 930 across and from 96 to 199 down. The extra pixel is there because smoothing a scaled picture may touch a neighbouring pixel. It is narrow enough that a knob painted in the wrong place still shows up as a difference outside.

The strongest check is a value sent straight to the knob by SetValueFromDelegate. No pointer is involved, so only the knob should change. Going from 0.25 to 0.75 must alter something inside the area and nothing outside it, and returning to 0.25 must restore the first picture exactly. I run this at total scales 0.5, 1, 1.5 and 2, because at 0.5 and 1.5 some of the knob's edges fall between device pixels, which is where a rounding mistake would appear.

For the drag I compare pictures while the button is still down. The value is already checked there, but a user watches the knob turn during the drag, so a redraw that waited for the release would be wrong. I only require a change inside the knob's area and say nothing about the outside, because a gesture may legitimately bring up other things, such as a value bubble. The picture is taken after the pointer position has been checked, so that check still runs directly after the movement.

The wheel test gets the same treatment in both directions. Two notches move the value from 0.25 to 0.27, and the knob's area must differ from the opening picture. A delta of 119 is less than a notch, so besides the value staying at 0.27, the number of changed pixels inside the area must be 0. I leave the later fine step of 0.001 without a picture check, since so small a move probably selects the same frame of the strip.

The existing 144 DPI test covers a scale that is taken up at the first free tick after opening, but a user can also move an open editor to another monitor. A new test opens at 96 DPI and then sets the parent's DPI to 192, 144 and 96 in turn. After each tick it expects the screen scale to be the DPI divided by 96, so 2, 1.5 and 1, with the background drawn at that size. Once back at 96 the picture must equal the first one, which catches leftovers from the larger sizes.

In the last test I keep the assertions on width, non-black colour and alpha, and add the height. To make the name true, I turn the knob from its starting value of 0.25 to 0 and then to 0.5 and require its area to differ between the neighbouring positions. I avoid comparing 0 with 1, because a strip that covers a full turn could draw both ends alike, and the test should not depend on the artwork's sweep.

The change needs a few standard headers: cmath for floor and ceil, vector for the copied pixels, and cstdint and cstddef for the types. I also include utility, because std::pair is already used in the drag test without it. The description at the top of the file should say what the pixel checks now cover. No production code has to change, and every existing check on sizes, values and cursor counts stays in place.

@@ -2,13 +2,20 @@
  * Opens the editor as a child window on a fake desktop and drives it with window messages. It
  * checks creation and teardown, the window size at each DPI and draw scale, screen-scale changes
  * that wait for a timer tick, knob drags and wheel messages in device pixels, and the drawn
- * pixels. SetUp registers a host class and creates the parent; the layout function builds the
- * background, bubble, font and one knob each time the editor opens. Each test calls Open, and
- * TearDown destroys the editor before the parent, then checks that no window or class is left.
+ * pixels: the background at each window size, and the knob's place after a drag, wheel notches or
+ * a value from the delegate. SetUp registers a host class and creates the parent; the layout
+ * function builds the background, bubble, font and one knob each time the editor opens. Each test
+ * calls Open, and TearDown destroys the editor before the parent, then checks that no window or
+ * class is left.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "IGraphics/IBubbleControl.h"
 #include "IGraphics/IGraphicsWin.h"
@@ -32,6 +39,45 @@
   // A fixed handle used as the module handle for the editor's window class, so tests can ask
   // whether that class is registered.
   return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x500000));
+}
+
+// A copy of what a window shows, to compare with what it shows later.
+struct Picture
+{
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels; // row by row from the top
+};
+
+// How many pixels differ between two pictures, inside an area and outside it.
+struct Differences
+{
+  int inside = 0;
+  int outside = 0;
+};
+
+Differences Compare(const Picture& a, const Picture& b, const RECT& area)
+{
+  Differences d;
+  if (a.width != b.width || a.height != b.height)
+  {
+    ADD_FAILURE() << "the pictures differ in size";
+    return d;
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+  {
+    for (int x = 0; x < a.width; ++x, ++i)
+    {
+      if (a.pixels[i] == b.pixels[i])
+        continue;
+      if (area.left <= x && x < area.right && area.top <= y && y < area.bottom)
+        ++d.inside;
+      else
+        ++d.outside;
+    }
+  }
+  return d;
 }
 
 class GraphicsWindow : public ::testing::Test
@@ -87,6 +133,54 @@
     return r;
   }
 
+  // What the window shows after one more tick, which draws whatever changed before it.
+  static Picture TakePicture(HWND w)
+  {
+    desktop::AdvanceClock(15);
+    Picture p;
+    const std::uint32_t* pixels = desktop::WindowPixels(w, &p.width, &p.height);
+    if (pixels == nullptr)
+    {
+      ADD_FAILURE() << "the window has no pixels";
+      return Picture{};
+    }
+    p.pixels.assign(pixels, pixels + p.width * p.height);
+    return p;
+  }
+
+  // After one more tick the picture fills the client area and has the background at its middle.
+  // It reads the window's own pixels, as a copy of the largest window would be over 100 MB.
+  void ExpectBackgroundDrawn(HWND child)
+  {
+    desktop::AdvanceClock(15);
+    int w = 0;
+    int h = 0;
+    const std::uint32_t* pixels = desktop::WindowPixels(child, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, Size(child).right);
+    ASSERT_EQ(h, Size(child).bottom);
+    const float scale = graphics->GetTotalScale();
+    const int x = static_cast<int>(384 * scale);
+    const int y = static_cast<int>(200 * scale);
+    // The background is not black anywhere near its middle.
+    const std::uint32_t middle = pixels[y * w + x];
+    EXPECT_NE(middle & 0xFFFFFF, 0u);
+    // The top byte of each pixel is alpha and must be full.
+    EXPECT_EQ(middle >> 24, 0xFFu);
+  }
+
+  // The device pixels the knob may touch: its scaled bounds rounded outwards, and one more on each
+  // side for the smoothing of a scaled picture.
+  RECT KnobArea() const
+  {
+    const Rect& r = knob->GetRect();
+    const float scale = graphics->GetTotalScale();
+    return RECT{static_cast<LONG>(std::floor(r.left * scale)) - 1,
+                static_cast<LONG>(std::floor(r.top * scale)) - 1,
+                static_cast<LONG>(std::ceil(r.right * scale)) + 1,
+                static_cast<LONG>(std::ceil(r.bottom * scale)) + 1};
+  }
+
   editor_test::TestDelegate delegate;
   std::unique_ptr<IGraphicsWin> graphics;
   HWND parent = nullptr;
@@ -130,6 +224,25 @@
   EXPECT_EQ(graphics->GetScreenScale(), 1.5f);
   EXPECT_EQ(Size(child).right, 1153);
   EXPECT_EQ(Size(child).bottom, 580);
+  ExpectBackgroundDrawn(child);
+}
+
+TEST_F(GraphicsWindow, AnotherDpiWhileOpenRedrawsThePictureAtTheNewScale)
+{
+  HWND child = Open(96);
+  const Picture opened = TakePicture(child);
+  for (UINT dpi : {192u, 144u, 96u})
+  {
+    SCOPED_TRACE(dpi);
+    desktop::SetWindowDpi(parent, dpi);
+    desktop::AdvanceClock(15);
+    EXPECT_EQ(graphics->GetScreenScale(), dpi / 96.0f);
+    ExpectBackgroundDrawn(child);
+  }
+  // Back at the first DPI, nothing of the larger pictures is left.
+  const Differences d = Compare(opened, TakePicture(child), KnobArea());
+  EXPECT_EQ(d.inside, 0);
+  EXPECT_EQ(d.outside, 0);
 }
 
 // The size is truncated twice: first editor size times draw scale, then that result times screen
@@ -152,6 +265,8 @@
     desktop::AdvanceClock(15);
     EXPECT_EQ(Size(child).right, r.width) << r.dpi << " dpi, scale " << r.drawScale;
     EXPECT_EQ(Size(child).bottom, r.height) << r.dpi << " dpi, scale " << r.drawScale;
+    SCOPED_TRACE(::testing::Message() << r.dpi << " dpi, scale " << r.drawScale);
+    ExpectBackgroundDrawn(child);
     graphics.reset();
   }
 }
@@ -166,6 +281,7 @@
   {
     HWND child = Open(dpi, drawScale);
     desktop::AdvanceClock(15);
+    const Picture opened = TakePicture(child);
     const int before = desktop::CursorShowCount();
     EditorMouse mouse(child, graphics->GetTotalScale());
     mouse.Press(585, 98);
@@ -178,6 +294,8 @@
     GetCursorPos(&p);
     ScreenToClient(child, &p);
     EXPECT_NEAR(p.y, 98 * graphics->GetTotalScale(), 1.0); // held where it was pressed
+    // The knob turns on the screen while the button is still down.
+    EXPECT_GT(Compare(opened, TakePicture(child), KnobArea()).inside, 0) << dpi;
     mouse.Release();
     EXPECT_EQ(desktop::CursorShowCount(), before);
     // Shift gives fine control, so 134 units down take 0.05 off 0.75.
@@ -190,15 +308,44 @@
   }
 }
 
+// A value from the delegate redraws the knob where it stands and leaves the rest of the picture as
+// it was; the earlier value brings the earlier picture back.
+TEST_F(GraphicsWindow, AValueFromTheDelegateRedrawsOnlyTheKnobAtEveryScale)
+{
+  // The total scales are 0.5, 1, 1.5 and 2. At 0.5 and 1.5 some edges of the knob fall between
+  // device pixels.
+  const std::pair<UINT, float> scales[] = {{96u, 0.5f}, {96u, 1.0f}, {144u, 1.0f}, {96u, 2.0f}};
+  for (auto [dpi, drawScale] : scales)
+  {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi, scale " << drawScale);
+    HWND child = Open(dpi, drawScale);
+    desktop::AdvanceClock(15);
+    const Picture opened = TakePicture(child);
+    knob->SetValueFromDelegate(0.75);
+    const Differences turned = Compare(opened, TakePicture(child), KnobArea());
+    EXPECT_GT(turned.inside, 0);
+    EXPECT_EQ(turned.outside, 0);
+    knob->SetValueFromDelegate(0.25);
+    const Differences restored = Compare(opened, TakePicture(child), KnobArea());
+    EXPECT_EQ(restored.inside, 0);
+    EXPECT_EQ(restored.outside, 0);
+    graphics.reset();
+  }
+}
+
 // Only whole notches of 120 count. A delta of 119 does nothing, and −239 is one notch down, made
 // fine by the Control key, giving −0.001.
 TEST_F(GraphicsWindow, WheelMessagesCountWholeNotchesOnly)
 {
   HWND child = Open(96);
   EditorMouse mouse(child, 1.0f);
+  const Picture opened = TakePicture(child);
   mouse.Wheel(585, 98, 2);
   EXPECT_NEAR(knob->GetValue(), 0.27, 1e-12);
+  const Picture turned = TakePicture(child);
+  EXPECT_GT(Compare(opened, turned, KnobArea()).inside, 0);
   SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 119), MAKELPARAM(585, 98));
+  EXPECT_EQ(Compare(turned, TakePicture(child), KnobArea()).inside, 0);
   EXPECT_NEAR(knob->GetValue(), 0.27, 1e-12);
   SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -239), MAKELPARAM(585, 98));
   EXPECT_NEAR(knob->GetValue(), 0.269, 1e-12);
@@ -208,13 +355,15 @@
 {
   HWND child = Open(96);
   desktop::AdvanceClock(15);
-  int w = 0;
-  int h = 0;
-  const std::uint32_t* pixels = desktop::WindowPixels(child, &w, &h);
-  ASSERT_EQ(w, kEditorWidth);
-  // The background is not black anywhere near its middle, and the knob covers its place.
-  const std::uint32_t middle = pixels[200 * w + 384];
-  // The top byte of each pixel is alpha and must be full.
-  EXPECT_NE(middle & 0xFFFFFF, 0u);
-  EXPECT_EQ(middle >> 24, 0xFFu);
-}
+  ExpectBackgroundDrawn(child);
+  const Picture quarter = TakePicture(child);
+  ASSERT_EQ(quarter.width, kEditorWidth);
+  ASSERT_EQ(quarter.height, kEditorHeight);
+  // The knob covers its place with the frame of its value, so other values look different there.
+  knob->SetValueFromDelegate(0.0);
+  const Picture lowest = TakePicture(child);
+  EXPECT_GT(Compare(quarter, lowest, KnobArea()).inside, 0);
+  knob->SetValueFromDelegate(0.5);
+  const Picture half = TakePicture(child);
+  EXPECT_GT(Compare(lowest, half, KnobArea()).inside, 0);
+}
